When the material map fuzz target stops on an input, it is hard to tell what that input stood for. The map check's messages give no sizes or contour numbers, and one message covers two different faults. An input that start-up refuses ends silently. Please have the map check's messages carry the values that failed. When MAKENC_FUZZ_SHOW is set in the environment, also write the decoded conditions, the drawing's lines, any hand-painted point and the reason for a refusal to standard error. Without the variable, a run should stay as quiet as now.

The input of this target is a string of bytes that only means something once it is decoded into settings, ticks, a preview size and a drawing. When something fails, the fuzzer keeps the bytes, and the person looking at them has to redo the decoding by hand or step through in a debugger. Nothing in the target writes the decoded form out, although all of it is held in local variables just before check_tolerance and read_drawing are called.

The messages in check_map have a related weakness. fuzz::broken writes a fixed text and aborts, so "a preview larger than asked" does not say how large the preview was or what was asked. The text "a run that leaves no map" covers both map.ready being false and map.regions being null, which are different faults with probably different causes. The contour check knows the index c and the number of contours when it fails, and mentions neither.

The third gap is the quiet exit. If check_tolerance or read_drawing returns an error, the target returns 0 and drops the error. For a fuzzing campaign that is right, because a refused drawing is a legitimate outcome. For someone replaying one input it is misleading, since a clean exit looks the same whether the assignment ran or the drawing was turned away. Result already carries an Error with a complete message, so the reason only has to be written.

I put the decoded input behind an environment variable instead of printing it from check_map on failure. A failure can also come from fuzz::check_contours, which aborts through its own call to fuzz::broken, or from a sanitizer inside read_drawing, and in neither case does control come back to this file. Writing the input before check_tolerance covers those cases too. It cannot be unconditional, because a campaign runs the function a great many times and the output would drown everything else. The variable is read once into a function-local static, so the cost for each input is at most two tests of a bool.

The new messages in check_map need no switch, because they appear only when the process is about to abort. fuzz::broken takes a const char*, so I build a std::string and pass its c_str(); the temporary lives until the end of the full expression, and the call does not return anyway. The existing wording stays as the start of each message, so anyone searching for the old text still finds it. The conditions themselves do not change: splitting the ready and regions test into two keeps the same set of failures and still ensures that map.regions is non-null before the loop dereferences it.

Take a preview of 70 x 32 when 64 x 32 was asked. The present lines write "a preview larger than asked" and nothing more. The new ones write "a preview larger than asked: 70 x 32 for 64 x 32", which shows at once that only the width is wrong. In the same way, a key holding contour 7 when there are 5 contours now ends its message with "7 of 5". Since valid indices start at 0, an index equal to the count is also a failure, and "5 of 5" is a correct report of it.

The hand-painted point is written inside the branch that paints, where at is already computed. With a paint byte of 255, bit 0 is set and paint >> 1 is 127, so at equals the plate size. If that size is 100, the line reads "painting by hand at 100, 50". It comes after the drawing has been read, so a refused input shows its refusal and no painting, which matches what happened. The drawing is written line by line exactly as it is handed to read_drawing, so a reader can take it as a drawing text without translating it.

What a check should pin down is mostly that nothing moves without the variable: the same inputs return 0, the same ones abort, and a passing or refused input causes no output from this file. With it set, replaying one input should give the conditions, the ticked layers and the drawing, followed by "refused: " and the error's message if start-up turns it down. The comment at the top of the file needs to name the variable, since otherwise nobody would know to set it.

@@ -14,8 +14,13 @@
 // closes the chain back to where it started; the layer and the colour code
 // come from the operation byte too. The drawing is written as the host
 // writes it and read, measured and chained as start-up does.
+//
+// To see what a kept input stands for, run it with MAKENC_FUZZ_SHOW set in
+// the environment: the conditions and the drawing go to standard error.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -122,14 +127,45 @@
   Pen pen_;
 };
 
+bool show_wanted() {
+  static const bool wanted = std::getenv("MAKENC_FUZZ_SHOW") != nullptr;
+  return wanted;
+}
+
+// The decoded input, the drawing line by line as the reader is given it.
+void show_input(const Settings& settings, const LayerTicks& ticked, const MaterialChoice& choice, int width,
+                int height, const std::vector<std::string>& lines) {
+  std::string layers;
+  for (int k = 0; k < kLayerCount; ++k)
+    if (ticked[static_cast<std::size_t>(k)]) layers += " " + layer_name(k);
+  std::fprintf(stderr, "approach %s, tolerance %s, rounding factor %d, preview %d x %d\n",
+               settings.ini_Apr.c_str(), settings.ini_GOSA.c_str(), settings.ini_S_suu, width, height);
+  std::fprintf(stderr, "ticked:%s%s%s\n", layers.empty() ? " none" : layers.c_str(),
+               choice.every_part ? ", every part material" : "",
+               choice.outline_is_edge ? ", outline is the sheet's edge" : "");
+  for (const std::string& line : lines) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Ends an input that start-up refuses, which is no failure.
+int refused(const Error& error) {
+  if (show_wanted()) std::fprintf(stderr, "refused: %s\n", error.message.c_str());
+  return 0;
+}
+
 void check_map(const MaterialMap& map, const Preview& preview, int width, int height) {
-  if (preview.surface.width() > width || preview.surface.height() > height)
-    fuzz::broken("a preview larger than asked");
-  if (!map.ready || !map.regions) fuzz::broken("a run that leaves no map");
+  const int w = preview.surface.width(), h = preview.surface.height();
+  if (w > width || h > height)
+    fuzz::broken(("a preview larger than asked: " + std::to_string(w) + " x " + std::to_string(h) + " for " +
+                  std::to_string(width) + " x " + std::to_string(height))
+                     .c_str());
+  if (!map.ready) fuzz::broken("a run that leaves no map: not ready");
+  if (!map.regions) fuzz::broken("a run that leaves no map: no regions");
   for (const RegionKey& key : map.material.keys)
     for (const std::uint32_t c : key)
       if (c >= map.regions->contours().size())
-        fuzz::broken("a material region of a contour that is not there");
+        fuzz::broken(("a material region of a contour that is not there: " + std::to_string(c) + " of " +
+                      std::to_string(map.regions->contours().size()))
+                         .c_str());
 }
 
 }  // namespace
@@ -156,9 +192,11 @@
 
   DrawingText drawing_text(scaled(plate_m, plate_e, false));
   for (int n = 0; !in.empty() && n < kMostEntities; ++n) drawing_text.entity(in.next(), in);
-  if (!check_tolerance(settings)) return 0;
+  if (show_wanted()) show_input(settings, ticked, choice, width, height, drawing_text.lines());
+  const Status tolerance = check_tolerance(settings);
+  if (!tolerance) return refused(tolerance.error());
   auto start = read_drawing(drawing_text.lines(), settings);
-  if (!start) return 0;
+  if (!start) return refused(start.error());
   const Drawing& drawing = start->drawing;
   fuzz::check_contours(drawing);
 
@@ -166,6 +204,8 @@
   redraw_preview(preview, drawing, ticked, width, height);
   if (paint & 1) {
     const double at = (paint >> 1) / 127.0 * scaled(plate_m, plate_e, false);
+    if (show_wanted())
+      std::fprintf(stderr, "painting by hand at %s, %s\n", double_text(at).c_str(), double_text(at / 2).c_str());
     paint_region(map, preview, drawing, ticked, settings, at, at / 2);
     preview.Mus_clic = 1;
   }
